When config.cfg is a symbolic link, has hard links, or sits where it cannot be replaced by rename, saving the settings empties the file before the new text is written. If that write then fails, or the program is killed at that moment, the previous settings are gone and an empty or cut-off file remains. Saves that go through a temporary file do not have this problem. Saving in place should not empty the file first, and when the additional bytes of a longer text cannot be stored, the file should keep its previous contents and length. Successful saves must store the same text as today.

WriteConfig has two ways of storing the settings. The usual one is ReplaceByRename, which writes a separate file and swaps it in, so a failed write leaves the old file alone. The other one is WriteWhole, which is used for a symbolic link, for a file with st_nlink above 1, and when ReplaceByRename returns NotReplaced. The comment in WriteConfig promises that a full disk or a failed write leaves the previous settings whole, but that only holds for the first way.

The cause is the "wb" mode that WriteWhole passes to std::fopen. It truncates the file as soon as it is opened, before any byte of the new text has gone anywhere. If fwrite or fclose then fails, the function returns false, but the old text no longer exists and none of the three call sites looks at the result. A process killed between the open and the flush leaves an empty file in the same way. An empty config.cfg is probably worse than a missing one, because a missing file gets first-run values.

The rename cannot simply be used in these cases as well. Renaming over the link would replace the link instead of its target, renaming over a hard-linked file would separate it from its other names, and NotReplaced means that no new file could be made or the swap has already been refused. The same inode therefore has to be written, and what can be improved is the order of the writes. Keeping a copy of the old text in memory and writing it back after a failure is another option, but it relies on a second write succeeding right after the first one failed, and it does nothing for a killed process.

I therefore open the file without truncation and take its old length from lseek to SEEK_END. If the new text is longer, the part past the old end is written first and synced. Only that part needs additional length, so it is the step most likely to fail, and at that point the old bytes have not been touched. Once it has succeeded, the beginning is written over the old bytes, and ftruncate sets the final length. That length is the new text's size on success and the old length otherwise.

Take an old file of 400 bytes and a new text of 460 bytes, with a file size limit of 400 bytes and SIGXFSZ ignored. Today the open cuts the file to 0, up to 400 bytes of the new text go in, and the rest is refused, so the file ends as a cut-off new text. With the new order, the first write asks for the 60 bytes at offset 400 and fails with EFBIG. ftruncate then sets 400 again, and the old text is intact. If 20 of the 60 bytes had been accepted before a failure, the same call would remove them.

In the opposite direction, an old file of 460 bytes and a new text of 400 bytes, nothing has to grow. The 400 bytes overwrite the start and ftruncate drops the last 60, so no remainder of the old text follows the new one. An empty or newly created file has an old length of 0, so the whole text counts as the part past the end and there is no beginning left to write.

Some limits remain. If overwriting the beginning fails halfway, for example with an I/O error, the file can hold a mixture of both texts. A kill between the two writes leaves the old text with a piece of the new one after it, which may spoil the last value but keeps the lines before it. A file system that copies on write may also need room for the overwrite. Each of these is still better than starting from an emptied file, and only a separate file could avoid them entirely.

The fsync after the growing write matters because some file systems, network ones in particular, report missing room only then. I accept EINVAL from it, since that means the target does not support syncing, not that data was lost. A link to a pipe or a device still receives the text through plain write calls: lseek fails or gives 0 there, so the old length counts as 0.

ReplaceByRename already contains a write loop that handles EINTR and short writes, and the in-place function needs the same loop for a range of the text. I move it into one helper that both use, with the same failure result for the rename path. The function gets a name that says it writes in place, so its three call sites change with it. The open uses O_CREAT with mode 0666, as fopen does, so a dangling link still creates its target.

A test should save through a link and through a hard link with both a longer and a shorter text, and compare the bytes exactly. Another should set RLIMIT_FSIZE to the old file's length, ignore SIGXFSZ, save a longer text through a link, and expect the old bytes unchanged. The tests that compare the stored file with BuildConfigText should hold as they are, because a successful save ends with the same bytes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -187,12 +188,37 @@
   }
 }
 
-// Writes `text` to `path` in one call; false on any failure.
-bool WriteWhole(const std::string& path, const std::string& text) {
-  FilePtr f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
-  return std::fclose(f.release()) == 0 && written;
+// Writes the bytes of `text` from `from` up to `to` at the descriptor's position; false on
+// any failure.
+bool WriteRange(int fd, const std::string& text, size_t from, size_t to) {
+  while (from < to) {
+    const ssize_t n = ::write(fd, text.data() + from, to - from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes `text` into the file at `path` itself, made when it is not there; false on any
+// failure. The file is never emptied first: what a longer text adds past the old end is
+// stored before the old bytes are touched, so when there is no room for it the old text
+// stays as it was.
+bool WriteInPlace(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  // A pipe has no end to seek to: all of the text is then new.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const size_t oldSize = end > 0 ? static_cast<size_t>(end) : 0;
+  // Some file systems tell of missing room only when synced; EINVAL is a target that
+  // cannot be synced at all.
+  const bool grown = oldSize >= text.size() ||
+      (WriteRange(fd, text, oldSize, text.size()) && (::fsync(fd) == 0 || errno == EINVAL));
+  const bool written = grown && ::lseek(fd, 0, SEEK_SET) == 0 &&
+      WriteRange(fd, text, 0, std::min(oldSize, text.size()));
+  // Drops the rest of a longer old text, or what a failed growth left past the old end.
+  const bool sized = ::ftruncate(fd, static_cast<off_t>(written ? text.size() : oldSize)) == 0;
+  return ::close(fd) == 0 && sized && written;
 }
 
 enum class TReplaceResult { Replaced, NotWritten, NotReplaced };
@@ -206,13 +232,7 @@
   TPartialFile partial(path);
   if (!partial.Created()) return TReplaceResult::NotReplaced;
   const int fd = partial.Descriptor();
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return TReplaceResult::NotWritten;
-    done += static_cast<size_t>(n);
-  }
+  if (!WriteRange(fd, text, 0, text.size())) return TReplaceResult::NotWritten;
   if (::fsync(fd) != 0) return TReplaceResult::NotWritten;
   return partial.Commit() ? TReplaceResult::Replaced : TReplaceResult::NotReplaced;
 }
@@ -371,11 +391,12 @@
 
   // The new text goes to a temporary file beside the old one and replaces it by rename,
   // so a full disk or a failed write leaves the previous settings whole. A symbolic link
-  // is written through, in place.
+  // is written through, in place; there the previous settings stay whole when a longer
+  // text finds no room.
   struct stat st {};
   const bool exists = ::lstat(path.c_str(), &st) == 0;
   if (exists && S_ISLNK(st.st_mode)) {
-    WriteWhole(path, text);
+    WriteInPlace(path, text);
     return;
   }
   if (exists && S_ISREG(st.st_mode)) {
@@ -386,7 +407,7 @@
     ::close(probe);
     // A file with other names (hard links) stays the one file they all name.
     if (st.st_nlink > 1) {
-      WriteWhole(path, text);
+      WriteInPlace(path, text);
       return;
     }
   }
@@ -398,7 +419,7 @@
       // No temporary file can be made here, or the file cannot be renamed over (a file
       // bind-mounted into place, a folder where only the owner may replace it): written in
       // place, the settings are still kept.
-      WriteWhole(path, text);
+      WriteInPlace(path, text);
       return;
   }
 }
